`kalvoctl stock` prints a row for each medicine and expiry day, so a medicine held in several expiries is spread over the table. Anyone who wants to know how much of it there is, for an order or a stock count, has to add the rows up by hand. Please add a `--by-medicine` switch that prints one row per medicine in the same five columns, ordered by TTTRef. The row should show the total quantity, the earliest expiry day that still has positive stock, and the latest movement day. The existing filters should keep applying to the individual rows before totalling. Output without the switch must stay as it is.

The loop at the end of `Run` writes one line for every `TStockItem` in the list, and the help text promises rows in expiry order, with TTTRef deciding between rows of the same expiry day. That suits someone looking for what expires next. It does not suit the question of how much of a medicine there is, because the rows of one medicine lie apart, with other medicines' expiries between them. None of the options registered here, `expiry` and `positive`, changes how finely the rows are split.

Take medicine 12 with three rows: expiry 2024-01-31 with quantity 0, 2025-03-31 with 5, and 2026-06-30 with 2.5. Medicine 40 has one row, 2025-01-31 with quantity 3. The present loop prints four lines in the order 12, 40, 12, 12, and the reader has to find and add 0, 5 and 2.5. With `--by-medicine` the table has two lines: 12 with expiry 2025-03-31 and quantity 7.5, then 40 with expiry 2025-01-31 and quantity 3. Without the switch the four lines come out exactly as before.

I keep the five columns and the header instead of inventing a narrower table. A script that already reads this output by column can then read the totals too, and each column keeps a natural meaning: a sum for `Quantity`, the latest day for `StockDate`, and the earliest useful day for `ExpirationDate`. Because both forms write the same cells, I move the formatting of a line into one helper that both loops call. The tab cleaning of names and the number format then cannot drift apart between the two forms.

The expiry cell needs the most care. Simply taking the smallest expiry would give 2024-01-31 for medicine 12, a day on which nothing is left, and would suggest a problem that does not exist. So only rows with a quantity above zero can supply the date. A row without an expiry day is passed over as well, since the zero `TDateTime` compares lower than any ordinary date and would otherwise win every time. If no row qualifies, for instance when a medicine has a single row with quantity -1, the total still appears with quantity -1 and the zero date, which `DayText` presumably leaves as an empty cell.

The totals are computed from the list that has already been fetched, not by a new query. `GetActualStockListForView` takes the medicine, the positive-only flag, the day and the expiry filter, so the filters have already done their work on the single rows. With `--positive`, a medicine with rows of 5 and -2 therefore totals 5, while without it the total is 3. That difference could surprise someone, so the option's help says that the filters apply row by row before the totalling. Filtering the totals instead would make `--positive` mean two different things depending on another switch.

`TStockItemList` has `StockLevel` and `TotalQuantity`, but neither fits. `StockLevel` sums signed quantities by operation for one medicine, and the items of this view are already netted, so their operation is probably not meaningful. `TotalQuantity` ignores the medicine altogether. A `std::map` keyed by TTTRef does the grouping in one pass and also gives the output order, so no separate sort is needed. It also does not depend on the order in which the list arrives.

The name is taken from the medicine's first row in the list. The rows of one TTTRef probably all carry the same name, since it identifies a single medicine, and grouping by name as well would risk splitting a medicine in two. The sum is a plain `double` addition, printed with the same shortest format as the single rows. Fractional quantities can therefore show a binary rounding tail, such as 0.1 plus 0.2. I leave that alone, because rounding would need a number of decimals that nothing here defines.

Several texts have to follow the behaviour. The command's description explains the order of the rows and the meaning of the columns, and both differ under the switch, so it gains a sentence on the new form. The synopsis in the registration lists the options and must include this one. The comment at the top of the file mentions only the per-expiry table, so it needs the second form too.

A test should pin the totals with the medicine 12 and 40 data above, including the passed-over zero row and the order by TTTRef. It should also cover an undated row beside a dated one, a medicine with only a negative row, and `--positive` together with `--by-medicine` on rows of 5 and -2. An empty list should give just the header line. One more case should compare the output without the switch with the known four lines.

@@ -1,4 +1,5 @@
-// kalvoctl stock: the current stock per medicine and expiry day, as the stock window's last page shows it.
+// kalvoctl stock: the current stock per medicine and expiry day, as the stock window's last page shows it, or
+// added up per medicine (--by-medicine).
 #include "TCtlCommand.h"
 #include "TCtlContext.h"
 #include "TCtlStockOptions.h"
@@ -10,6 +11,8 @@
 #include "core/stock/TStockItemList.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <map>
 
 namespace {
 // A name with a tab or a line break in it must not break the table.
@@ -37,20 +40,62 @@
     return QString(text, std::size(text));
 }
 
+// One row of the table, the same columns for single rows and for totals.
+void WriteRow(QTextStream& out, int32_t tttRef, const QString& tttName, TDateTime expirationDate, double quantity,
+              TDateTime stockDate) {
+    out << tttRef << '\t' << CellText(tttName) << '\t' << DayText(expirationDate) << '\t'
+        << QString::number(quantity, 'f', QLocale::FloatingPointShortest) << '\t' << DayText(stockDate) << '\n';
+}
+
+// The rows of one medicine added up.
+struct TMedicineTotal {
+    QString TTTName;
+    // The earliest expiry that still has stock; zero when there is none.
+    TDateTime ExpirationDate;
+    double Quantity = 0.0;
+    // The latest movement.
+    TDateTime StockDate;
+};
+
+// The totals by TTTRef, which is also the order they are written in.
+std::map<int32_t, TMedicineTotal> TotalsByMedicine(const TStockItemList& list) {
+    std::map<int32_t, TMedicineTotal> totals;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStockItem& item = *list.GetItem(i);
+        const auto [entry, isNew] = totals.try_emplace(item.TTTRef);
+        TMedicineTotal& total = entry->second;
+        if (isNew)
+            total.TTTName = item.TTTName;
+        total.Quantity += item.Quantity;
+        total.StockDate = std::max(total.StockDate, item.StockDate);
+        // A used-up expiry says nothing about what is on the shelf, and a missing one would sort before every day.
+        if (item.Quantity > 0 && !item.ExpirationDate.IsZero() &&
+            (total.ExpirationDate.IsZero() || item.ExpirationDate < total.ExpirationDate))
+            total.ExpirationDate = item.ExpirationDate;
+    }
+    return totals;
+}
+
 int Run(TCtlContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Az aktuális készlet gyógyszerenként és lejárati naponként (a mozgások mennyiségének és irányának "
         "összege). Tabulátorral tagolt sorok, az első a fejléc: TTTRef, TTTName, ExpirationDate, Quantity, "
         "StockDate (az utolsó készletmozgás napja). A sorok lejárat szerint növekvő sorrendben állnak, az azonos "
-        "lejáratúak a gyógyszer azonosítója (TTTRef) szerint. Az Eszközkezelés jog szükséges hozzá."));
+        "lejáratúak a gyógyszer azonosítója (TTTRef) szerint. A --by-medicine kapcsolóval gyógyszerenként egy sor "
+        "készül ugyanezekkel az oszlopokkal, TTTRef szerint növekvő sorrendben: ExpirationDate a pozitív készletű "
+        "tételek legkorábbi lejárata, Quantity a tételek összege, StockDate a legutolsó készletmozgás napja. Az "
+        "Eszközkezelés jog szükséges hozzá."));
     const TCtlStockOptions stockOptions(parser);
     const QCommandLineOption expiry(QStringLiteral("expiry-filter"),
                                     QStringLiteral("0: minden tétel (alapértelmezés), 1: nem lejárt tételek, 2: lejáró "
                                                    "és lejárt tételek, 3: lejárt tételek"),
                                     QStringLiteral("0-3"), QStringLiteral("0"));
     const QCommandLineOption positive(QStringLiteral("positive"), QStringLiteral("csak a pozitív készletű sorok"));
-    parser.addOptions({expiry, positive});
+    const QCommandLineOption byMedicine(
+        QStringLiteral("by-medicine"),
+        QStringLiteral("gyógyszerenként egy összegzett sor; a szűrők az összegzés előtt, tételenként érvényesek"));
+    parser.addOptions({expiry, positive, byMedicine});
     if (const int exitCode = context.Parse(parser, QStringLiteral("stock"), arguments); exitCode >= 0)
         return exitCode;
 
@@ -70,16 +115,20 @@
 
     QTextStream& out = context.Out();
     out << "TTTRef\tTTTName\tExpirationDate\tQuantity\tStockDate\n";
+    if (parser.isSet(byMedicine)) {
+        for (const auto& [medicine, total] : TotalsByMedicine(*list))
+            WriteRow(out, medicine, total.TTTName, total.ExpirationDate, total.Quantity, total.StockDate);
+        return 0;
+    }
     for (int i = 0; i < list->Count(); ++i) {
         const TStockItem& item = *list->GetItem(i);
-        out << item.TTTRef << '\t' << CellText(item.TTTName) << '\t' << DayText(item.ExpirationDate) << '\t'
-            << QString::number(item.Quantity, 'f', QLocale::FloatingPointShortest) << '\t' << DayText(item.StockDate)
-            << '\n';
+        WriteRow(out, item.TTTRef, item.TTTName, item.ExpirationDate, item.Quantity, item.StockDate);
     }
     return 0;
 }
 
 const TCtlRegistration
-    registration({"stock", "stock [--date ÉÉÉÉ-HH-NN] [--medicine ID] [--expiry-filter 0-3] [--positive]",
+    registration({"stock",
+                  "stock [--date ÉÉÉÉ-HH-NN] [--medicine ID] [--expiry-filter 0-3] [--positive] [--by-medicine]",
                   "az aktuális készlet gyógyszerenként és lejárati naponként, tabulátorral tagolva", &Run});
 } // namespace
